The start benchmark handles its own failures badly. When a core start fails in either path, the whole program aborts, so the helper and the temporary directory can be left behind. A helper that cannot be launched or exits early is waited for in vain and then measured anyway, and a failed loopback or temporary directory setup goes unnoticed. A failed path should print no figures and name its reason on standard error, the other path should still be measured, the helper should be ended, and the exit status should tell success from failure.

The benchmark measures two paths and ends with `return 0`, and almost everything that can go wrong before that line is either ignored or fatal. A failed start is fatal: when `status.running` is false, `measure` calls `qFatal`, which aborts the process. The comment there explains the intent, which is that a failed start must never slip into the figures. That intent is right, but aborting is an expensive way to get it.

An abort runs no destructors. In the helper path the helper is a running `QProcess` at that moment, and the `helper.terminate()` that should end it comes after the measurement, so it is never reached. The same holds for `QTemporaryDir work`, whose directory stays on disk. An abort also does not promise to flush standard output, so a direct row that is already printed can be lost when the output goes to a pipe or a file.

The check on `status.running` is not even the usual way for a start to fail. `ProxyException` is the type for a failed start or stop, and `runSync` rethrows whatever the awaited task throws. It also throws a `std::runtime_error` of its own when the task does not finish within its limit. Nothing around the two `report(...)` calls catches either of them, so an exception ends in `std::terminate`, with the same consequences as `qFatal`.

The wait for the helper has a different gap. The loop ends when the socket file exists or when ten seconds have passed, and the code after it does not ask which of the two happened. It also never looks at the process itself, so a helper that could not be executed, or that exited at once, is still waited for until the ten seconds are over. Then `HelperProxyController` is pointed at a socket that does not exist.

Two setup steps are unchecked as well. The result of `QProcess::execute` for the `ip` call is dropped, although the comment says the loopback device is brought up before anything is measured. `QTemporaryDir` can fail to create its directory, in which case `filePath` returns an empty string, and both the work directory and the socket path derive from it.

For the start I keep the rule and change the means: `measure` throws instead of aborting. `ProxyException::status` already turns a status into the failure it reports, with `CORE_START_FAILED` when the status has no code, so a start that returns a stopped status and a start that throws become the same kind of failure. The samples collected so far disappear with the exception, so no partial row can be printed.

The catching belongs in one small function that both paths share, `measureAndReport`, which returns whether the path was measured. I catch there rather than around the whole of `main`, because a single outer handler would have to give up the second path when the first fails, and it would skip the polite end of the helper. For a `ProxyException` I print the code and the detail, falling back to the message when there is no detail, since the detail is the technical text a developer wants here. Any other `std::exception` prints its `what()`.

The wait moves into a function too, `waitForHelper`, which checks the socket first, then the process state, then the clock. The order matters, because a socket that exists is accepted exactly as it is today. A process in the `NotRunning` state ends the wait at once. If `QProcess` recorded an error, its `errorString()` names it, which covers both a failed launch and a crash; otherwise the exit code is printed. The limit remains 10000 ms.

Take a helper executable that is missing. Today the loop runs for the full ten seconds, the controller then tries to start through an absent socket, and that start most likely throws, so the program terminates abnormally. With the new code the launch failure sets the process to `NotRunning`, which the loop sees as soon as the event loop delivers it. The direct row stays printed, standard error gets a line beginning with "helper path not measured", and the exit status is 1.

Take also a direct run with 20 rounds in which the seventh start returns `running == false`. Today the program aborts in the seventh round and the helper path is never tried. In the new code the six earlier samples and the seventh are discarded, the reason is named, the direct controller is destroyed at the end of its scope, and the helper path is still measured. The exit status is 1 even if the helper path succeeds, so a script cannot mistake half a comparison for a whole one.

For the exit status I use 0 when both paths were measured and 1 when at least one was not. The loopback and temporary directory failures return 2, because neither path can be measured as intended without them. This makes the benchmark stricter in one respect: a machine where the `ip` call fails now stops there, even if the starts might have worked without loopback. I accept that, since figures from a namespace in an unknown state are not worth comparing. The opening comment should state these values.

The ending of the helper needs no second copy. When the helper never listened, `main` skips the controller and falls through to the existing `terminate()` and `waitForFinished()`, which do no harm when no process is running and end a helper that is still alive but silent. The controller keeps its own inner scope, so its connection is closed before the helper is asked to end. One case still deserves a look: when `runSync` gives up on its limit, the controller is destroyed while its task is pending, and I would check that both controllers tolerate that, although their own time limits probably make it rare.

A check of this change should pin down the failure cases by hand, as root. A missing helper executable should give the direct row, a prompt reason and status 1. A missing core should give two reasons, no rows, status 1 and no helper process left behind. A run where everything works should print the same two rows as before and return 0, because the timed part of the loop and the formatting in `report` are not involved.

@@ -8,6 +8,10 @@
 //
 // Prints median, p95 and maximum per path, in milliseconds, from start()
 // until it returns a running status (which includes the 650 ms start watch).
+//
+// A path that cannot be measured prints no figures; its reason goes to standard
+// error. Exit status: 0 when both paths were measured, 1 when at least one was
+// not, 2 when the benchmark could not be set up.
 
 #include "models/server_node.h"
 #include "platform/posix/helper_proxy_controller.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +64,54 @@
         clock.start();
         const ProxyStatus status = runSync(controller.start(node, QStringLiteral("全局代理"), kUser));
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Ends the whole program, so a failed start never slips into the figures.
+        // Gives up the whole path, so a failed start never slips into the figures.
         if (!status.running)
-            qFatal("the core did not start");
+            throw ProxyException::status(status);
         runSync(controller.stop());
     }
     return samples;
+}
+
+// Measures one path and prints its figures, or names the failure on standard error and returns
+// false. It never ends the program, so that main still ends the helper and removes its files.
+bool measureAndReport(const char *name, ProxyController &controller, int rounds)
+{
+    try {
+        report(name, measure(controller, rounds));
+        return true;
+    } catch (const ProxyException &error) {
+        std::fprintf(stderr, "%s path not measured: %s: %s\n", name, qUtf8Printable(error.code()),
+                     qUtf8Printable(error.detail().value_or(error.message())));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s path not measured: %s\n", name, error.what());
+    }
+    return false;
+}
+
+// The appearance of the socket file is taken as the sign that the helper listens. The wait ends
+// after ten seconds, or earlier when the helper is gone; both name the reason on standard error
+// and return false.
+bool waitForHelper(const QProcess &helper, const QString &socket)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!QFileInfo::exists(socket)) {
+        if (helper.state() == QProcess::NotRunning) {
+            // A failed launch or a crash has an error text, an ordinary exit only its code.
+            if (helper.error() != QProcess::UnknownError)
+                std::fprintf(stderr, "helper path not measured: %s\n", qUtf8Printable(helper.errorString()));
+            else
+                std::fprintf(stderr, "helper path not measured: the helper exited with code %d before it listened\n",
+                             helper.exitCode());
+            return false;
+        }
+        if (wait.elapsed() >= 10000) {
+            std::fprintf(stderr, "helper path not measured: the helper did not listen within ten seconds\n");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +143,27 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     // The loopback device of a new network namespace starts down, so it is brought up before
     // anything is measured.
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+    if (QProcess::execute(QStringLiteral("ip"),
+                          {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}) != 0) {
+        std::fprintf(stderr, "the loopback device could not be brought up\n");
+        return 2;
+    }
 
     const QString bundle = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qUtf8Printable(work.errorString()));
+        return 2;
+    }
     CoreControllerSettings settings = CoreControllerSettings::defaults();
     settings.applicationDirectory = bundle;
     settings.workDirectory = work.filePath(QStringLiteral("direct"));
+    bool directMeasured = false;
     {
         // The scope destroys this controller before the helper is launched, so the two paths do
         // not overlap.
         WindowsCoreProxyController direct(settings);
-        report("direct", measure(direct, rounds));
+        directMeasured = measureAndReport("direct", direct, rounds);
     }
 
     // A socket in the temporary directory cannot collide with that of an installed helper.
@@ -117,19 +173,14 @@
     helper.start(bundle + QStringLiteral("/veyravpn-helper"),
                  {QStringLiteral("--socket"), socket, QStringLiteral("--app-dir"), bundle, QStringLiteral("--work-dir"),
                   work.filePath(QStringLiteral("helper")), QStringLiteral("--group-only")});
-    QElapsedTimer wait;
-    wait.start();
-    // The appearance of the socket file is taken as the sign that the helper listens. The wait
-    // ends after ten seconds in either case.
-    while (!QFileInfo::exists(socket) && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    {
+    bool helperMeasured = false;
+    if (waitForHelper(helper, socket)) {
         HelperProxyController viaHelper(socket);
-        report("helper", measure(viaHelper, rounds));
+        helperMeasured = measureAndReport("helper", viaHelper, rounds);
     }
     // Asks the helper to end only after its client object is gone, then waits before the temporary
     // directory is removed.
     helper.terminate();
     helper.waitForFinished();
-    return 0;
+    return directMeasured && helperMeasured ? 0 : 1;
 }
